Sum totals in long reports are not reliable. When a column holds floating-point numbers, every addition rounds, and the error builds up over the rows. 100,000 rows of 0.1 in a Text column total about 10000.0000000188 instead of 10000. Each counted row is also added once per group level and once more for the report, so deeper grouping costs more on every row. Totals should stay accurate however many rows a report has, and adding a row should not cost more with more group levels. Footers, their order and formats, counts and exact currency sums must stay as they are.

The running totals live in `ReportBandWriter::Totals`. There is one object per group level and one for the report. Each object keeps four parallel vectors: `sums_` for currency and whole numbers, `doubles_` for every other number, `exact_` to say whether a double was ever added, and `counts_`. The currency side is sound, because `Currency` is a fixed-point count and its additions are exact. The weak side is `doubles_[i] += v.toDouble()`, which is a plain floating-point accumulation.

Plain accumulation loses a little on each addition, and the loss grows with the running sum. Take a Sum total over a double column in which 100,000 rows hold 0.1. The additions in `doubles_` end near 10000.000000018848. The footer passes that number to `formatValue` with the column's own format. Under the Text format, a number shows up to fifteen significant digits, so the footer reads 10000.0000000188. Under a format with two decimals the same error stays hidden, unless the true sum lies close to a rounding boundary.

The second weakness is in `ReportBandWriter::add`. For each first row of a record it loops over `groupTotals_`, adds the row to every level, and then adds it to `reportTotals_`. With two group levels, one row is therefore read, tested for blank, classified and summed three times. The bands are made while the rows stream from the database, so this cost falls on every row of exactly the reports that are long.

Both weaknesses belong to the same accumulator, so I want to rewrite it once. The first part is a small helper, `CompensatedSum`, which uses the compensated addition usually credited to Neumaier. It keeps the plain sum in `sum_` and collects in `lost_` what each addition rounds away. The magnitude test in `add` picks the larger operand, because the subtraction recovers the lost digits only when it starts from that one. `value()` applies the collected correction at the end.

For the 100,000 rows of 0.1, the double nearest to 0.1 is slightly above 0.1, so the exact sum of those doubles is about 5.6e-13 above 10000. The spacing of doubles at that size is about 1.8e-12, so the nearest double is 10000 itself. The corrected sum lands there, and the Text footer reads 10000.

I considered converting each double to `Currency` and summing exactly. That would round every value to four decimals before adding it, so a column of weights or factors with finer digits would get a different total. `long double` is no answer either, since some compilers make it the same as `double`. Compensation keeps the values as they are and costs only a few operations per addition.

Infinite values need care. If a sum reaches infinity, the correction term becomes NaN, and adding it would turn an infinite total into NaN where the plain sum gives infinity today. `value()` therefore falls back to `sum_` whenever the corrected result is not finite. When two sums are combined, the other object's `lost_` goes straight into `lost_` and does not pass through `add`, so a NaN there cannot leak into `sum_`.

The second part is to add a row only once. `add` should give the row to the innermost group level, or directly to the report when the definition has no groups. When `closeGroups` closes a level, it adds that level's totals to the next level outward, and level 0 adds to `reportTotals_`. The loop in `closeGroups` already runs from the innermost level outward. An outer footer is therefore produced only after the level inside it has handed its totals over.

Three rows with two group levels show the flow. Suppose the rows are A/x with 1.5, A/y with 2.5 and B/x with 4. At the second row, level 1 changes, so its footer shows 1.5 and that sum moves to level 0. At the third row, level 1 closes with 2.5 and hands it outward, and level 0 then closes with 4 and hands that to the report. `finish` closes both levels for B with 4 each, and the report footer shows 8. These are the figures the present lines give, with one addition per row where there are three now.

The report's object is incomplete while groups are open, so the order in `finish` matters. It already calls `closeGroups(0)` before it builds the report footer, and after that call every row has reached the report. With no rows at all, no groups close, and the report footer still shows zero totals. I will extend the comment in `finish`, because the call now has a second duty that a later reader could miss.

Inside `Totals`, a small `Running` struct per total replaces the four parallel vectors. It keeps the existing rules: blank values are skipped, every other value is counted, and only numeric values enter a Sum. Currency and whole numbers go to the exact side. Combining two `Running` objects adds counts and exact sums and clears `isExact` if either side holds a double. A pure currency column thus stays exact at every level, and a mixed one adds its exact part through the same compensated sum.

`cells()` also compares every column name with every total name each time a footer is produced. Reports with many small groups repeat that search for an answer that cannot differ between footers. I will resolve the pairs once in the constructor, beside the lookup that already finds each total's result index. The pairs are stored by total and then by column, which is the order of the present loops, so if two totals name one column, the later one still fills the cell.

One change of timing remains. If a report's currency total exceeds the range of `Currency`, the overflow error is raised today by the row that crosses the limit. It will now be raised when the group holding that row closes, so a few more bands can reach the sink first. The error itself is the same, and the run still ends with it. I accept that, since such a report fails either way.

A test should feed 100,000 rows of 0.1 through a definition with a Text column and expect 10000 in the report footer, both without groups and with the rows split over several groups. A second test should use two group levels, with currency values in one column and doubles in another, and check every footer cell and the order of the bands. A Count total and a record with several joined rows belong there too, because only the first row of a record may count. The report without rows should still give its zero footer.

@@ -4,8 +4,9 @@
  * text; the catalogue finds the definition by the lower-cased file name, and reportSql builds one
  * SELECT whose selection values are bound as parameters and whose order puts the group fields
  * first. reportRows holds all rows, while streamReportBands feeds each row straight to a
- * ReportBandWriter, which compares it with the row before to open and close groups and keeps
- * running totals per level. Bands can be spooled to a temporary file, read back and cut into pages
+ * ReportBandWriter, which compares it with the row before to open and close groups; a row adds to
+ * the innermost group's totals, which are handed outward as groups close. Bands can be spooled to
+ * a temporary file, read back and cut into pages
  * by ReportPager; the label helpers place and compose label text.
  */
 #include "platform/report.h"
@@ -324,6 +325,36 @@
 
 namespace {
 
+// A sum of doubles that also keeps what each addition rounds away, so that the error does not build
+// up over a long report: 0.1 added 100,000 times gives 10000, where plain additions end near
+// 10000.0000000188.
+class CompensatedSum {
+public:
+    void add(double v)
+    {
+        const double next = sum_ + v;
+        // The smaller operand is the one that loses its low digits; starting from the larger one
+        // recovers them.
+        lost_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - next) + v : (v - next) + sum_;
+        sum_ = next;
+    }
+    void add(const CompensatedSum& other)
+    {
+        add(other.sum_);
+        lost_ += other.lost_;
+    }
+    double value() const
+    {
+        // Once the sum is infinite the lost part is no number; the plain sum stands then.
+        const double corrected = sum_ + lost_;
+        return std::isfinite(corrected) ? corrected : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 // Null and Empty count as the same blank group value. When compare throws for values it cannot
 // compare, their texts are compared instead.
 bool sameGroupValue(const Value& a, const Value& b)
@@ -347,65 +378,96 @@
     Totals(const ReportDefinition& def, const std::vector<std::string>& fields) : def_(def)
     {
         // Each total's column is resolved to its result index once; a missing column throws here.
-        for (const auto& t : def.totals)
-            index_.push_back(fieldPosition(fields, t.column));
+        // So are the printed columns it falls under: every one whose field has its name.
+        for (std::size_t i = 0; i < def.totals.size(); ++i) {
+            index_.push_back(fieldPosition(fields, def.totals[i].column));
+            for (std::size_t c = 0; c < def.columns.size(); ++c)
+                if (sameName(def.columns[c].field, def.totals[i].column))
+                    places_.push_back(Place{i, c});
+        }
         reset();
     }
     void reset()
     {
-        sums_.assign(def_.totals.size(), Currency());
-        doubles_.assign(def_.totals.size(), 0.0);
-        exact_.assign(def_.totals.size(), true);
-        counts_.assign(def_.totals.size(), 0);
+        running_.assign(def_.totals.size(), Running());
     }
     void add(const std::vector<Value>& row)
     {
         for (std::size_t i = 0; i < index_.size(); ++i) {
             const Value& v = row[index_[i]];
-            // Blank values are neither counted nor summed. A Count total counts every other value;
-            // a Sum total adds only numeric ones.
-            if (v.isNull() || v.isEmpty())
-                continue;
-            ++counts_[i];
-            if (def_.totals[i].kind != TotalKind::Sum || !v.isNumeric())
-                continue;
+            // Blank values are neither counted nor summed.
+            if (!v.isNull() && !v.isEmpty())
+                running_[i].add(v, def_.totals[i].kind);
+        }
+    }
+    // Takes over the totals of a closed group one level further in, made for the same definition.
+    void add(const Totals& inner)
+    {
+        for (std::size_t i = 0; i < running_.size(); ++i)
+            running_[i].add(inner.running_[i]);
+    }
+    std::vector<std::string> cells() const
+    {
+        // One cell per column, empty where no total falls.
+        std::vector<std::string> out(def_.columns.size());
+        for (const Place& p : places_) {
+            const Running& total = running_[p.total];
+            // Counts always use the Whole format, whatever the column's own format is.
+            out[p.column] = def_.totals[p.total].kind == TotalKind::Count
+                                ? formatValue(Value(total.count), DisplayFormat::Whole)
+                                : formatValue(total.sum(), def_.columns[p.column].format);
+        }
+        return out;
+    }
+
+private:
+    // What one total has gathered so far.
+    struct Running {
+        Currency exact;          // the currency and whole numbers
+        CompensatedSum inexact;  // every other number
+        bool isExact = true;     // nothing has gone into `inexact`
+        long long count = 0;
+
+        // A Count total counts every value given; a Sum total adds only numeric ones.
+        void add(const Value& v, TotalKind kind)
+        {
+            ++count;
+            if (kind != TotalKind::Sum || !v.isNumeric())
+                return;
             // Sums of currency and whole numbers stay exact.
-            if (v.kind() == Value::Kind::Currency || v.kind() == Value::Kind::Long)
-                sums_[i] += v.toCurrency();
-            else {
-                exact_[i] = false;
-                doubles_[i] += v.toDouble();
+            if (v.kind() == Value::Kind::Currency || v.kind() == Value::Kind::Long) {
+                exact += v.toCurrency();
+            } else {
+                isExact = false;
+                inexact.add(v.toDouble());
             }
         }
-    }
-    std::vector<std::string> cells() const
-    {
-        // One cell per column, empty where no total falls; a total fills every column whose field
-        // has its name.
-        std::vector<std::string> out(def_.columns.size());
-        for (std::size_t i = 0; i < def_.totals.size(); ++i) {
-            for (std::size_t c = 0; c < def_.columns.size(); ++c) {
-                if (!sameName(def_.columns[c].field, def_.totals[i].column))
-                    continue;
-                if (def_.totals[i].kind == TotalKind::Count) {
-                    // Counts always use the Whole format, whatever the column's own format is.
-                    out[c] = formatValue(Value(static_cast<long long>(counts_[i])), DisplayFormat::Whole);
-                } else {
-                    Value total = exact_[i] ? Value(sums_[i]) : Value(sums_[i].toDouble() + doubles_[i]);
-                    out[c] = formatValue(total, def_.columns[c].format);
-                }
-            }
+        void add(const Running& inner)
+        {
+            exact += inner.exact;
+            inexact.add(inner.inexact);
+            isExact = isExact && inner.isExact;
+            count += inner.count;
         }
-        return out;
-    }
-
-private:
+        Value sum() const
+        {
+            if (isExact)
+                return Value(exact);
+            CompensatedSum all = inexact;
+            all.add(exact.toDouble());
+            return Value(all.value());
+        }
+    };
+    // A total and a printed column it falls under, both by position in the definition.
+    struct Place {
+        std::size_t total;
+        std::size_t column;
+    };
+
     const ReportDefinition& def_;
     std::vector<std::size_t> index_;
-    std::vector<Currency> sums_;
-    std::vector<double> doubles_;
-    std::vector<bool> exact_;
-    std::vector<long long> counts_;
+    std::vector<Place> places_;
+    std::vector<Running> running_;
 };
 
 ReportBandWriter::ReportBandWriter(const ReportDefinition& definition, const std::vector<std::string>& fields,
@@ -441,6 +503,9 @@
         if (!definition_.totals.empty())
             sink_(ReportBand{ReportBand::Kind::GroupFooter, static_cast<int>(level), "Total " + groupText_[level],
                              groupTotals_[level].cells()});
+        // The level outside, or the report at level 0, has not counted this group's rows yet. It
+        // gets them before its own footer, which comes later.
+        (level == 0 ? *reportTotals_ : groupTotals_[level - 1]).add(groupTotals_[level]);
         groupTotals_[level].reset();
     }
 }
@@ -484,12 +549,10 @@
                                        : formatValue(row[columnIndex_[c]], definition_.columns[c].format));
         sink_(std::move(detail));
     }
-    // Only a record's first row adds to the totals, at every group level and the report's.
-    if (!sameRecord) {
-        for (auto& t : groupTotals_)
-            t.add(row);
-        reportTotals_->add(row);
-    }
+    // Only a record's first row adds to the totals, and only to the innermost group's (the report's
+    // when there are no groups); closeGroups hands them outward.
+    if (!sameRecord)
+        (groupTotals_.empty() ? *reportTotals_ : groupTotals_.back()).add(row);
     if (recordIndex_)
         previousRecord_ = row[*recordIndex_];
     anyRow_ = true;
@@ -498,7 +561,8 @@
 void ReportBandWriter::finish()
 {
     // The report footer goes out whenever totals are defined, even with no rows (zero totals);
-    // group footers only when a row opened groups.
+    // group footers only when a row opened groups. Closing the groups comes first: it also brings
+    // their totals into the report's.
     if (anyRow_)
         closeGroups(0);
     if (!definition_.totals.empty())
